On the Make Device dialog's "Device Properties" page, a symbol stem typed with a comma is stored without complaint, yet reads back cut at that comma. The page should refuse such a stem on leaving or OK, say why, and store nothing until it is corrected.

Both MDFM_LEAVE and DLGM_VALIDATE pass the result of shownfields straight to writedevicefields and answer DLG_DEFAULT, so whatever stands in SYMBOLSTEM is accepted. The stem is not stored on its own, though. makedevicefields.h describes ACTIVE as the stem, then the number of states, then optional flags, all separated by commas, and the stem is read back as ACTIVE up to its first comma. A comma inside the stem therefore shifts everything after it.

Take the stem "RES,2" with three states and neither flag checked. Today the page stores ACTIVE as "RES,2,3", and the next read gives the stem "RES", probably with 2 as the number of states. With the check, an error box explains the comma, the focus goes to SYMBOLSTEM and the property text is untouched. The stem "RES" with three states is still stored as "RES,3".

Quoting or escaping the comma would change the stored form of ACTIVE, which other readers of the device probably rely on, and silently dropping it would store a stem the user did not type. Refusing fits the dialog: DLG_HANDLED keeps the page shown for MDFM_LEAVE and keeps the form open for DLGM_VALIDATE, and mdferror already shows a text and focuses a control. The data sheet page's rules also define a text refusing commas in its download fields. I want one helper for both messages, so that leaving the page and pressing OK cannot drift apart.

The check has to come before writedevicefields, because a refusal must not leave the name or prefix stored while the stem is rejected. On OK it stays behind isshownpage, since a page that is not shown has already been checked when it was left. A test should pin down that both messages answer DLG_HANDLED for "RES,2" and leave the text unchanged, and that both answer DLG_DEFAULT and store the fields for "RES".

@@ -53,6 +53,21 @@
     enablefields(form);
 }
 
+constexpr const char* SYMBOLSTEMCOMMA
+    = "A symbol stem cannot hold a comma: the stem, its states and its flags are kept separated by commas.";
+
+DLGCODES store(FORM& form, PROPTEXT& text)
+{
+    // A stem holding a comma would read back cut short: it is refused, and no field is written.
+    const DEVICEFIELDS fields = shownfields(form);
+    if (fields.symbolstem.find(',') != std::string::npos) {
+        mdferror(form, SYMBOLSTEMCOMMA, "SYMBOLSTEM");
+        return DLG_HANDLED;
+    }
+    writedevicefields(text, fields);
+    return DLG_DEFAULT;
+}
+
 } // namespace
 
 DLGCODES edit_mdf_hlr(FORM& form, unsigned msg, unsigned wparam, long lparam)
@@ -78,12 +93,11 @@
         enter(form, *page->text);
         return DLG_DEFAULT;
     case MDFM_LEAVE:
-        writedevicefields(*page->text, shownfields(form));
-        return DLG_DEFAULT;
+        return store(form, *page->text);
     case DLGM_VALIDATE:
         // On OK only the page shown writes; any other page wrote its fields when it was left.
         if (isshownpage(form))
-            writedevicefields(*page->text, shownfields(form));
+            return store(form, *page->text);
         return DLG_DEFAULT;
     case DLGM_COMMAND:
     // A command or an update may change the fields, so the enables are worked out again.
